When a batch run refuses a link and its caller supplies no responsible party, the closing inconsistency is logged without saying who the responsible party is. The row should identify the stored responsible party, if one can be loaded, so the closing report shows whose movement was refused.

The call to IncluirFechamento takes its responsible-party details from the responsavel pointer. When that pointer is null, the inscription type goes in as an empty QString. The name and inscription arguments depend on the same pointer and probably have the same empty fallback, which I should confirm. A null pointer is legitimate: ParticiparEmpresa, ParticiparTodos and ValidarParticipacao all default the parameter to nullptr. The row then describes the refused link but not its responsible party, even when the database holds one.

I resolve the missing party just before the row is written, so the existing arguments can stay as they are. TResponsavel already offers CarregarResponsavel, which loads the row in state "R" or "A" and returns false when there is none or the read fails. TVinculo::ValidarCadastro documents the same meaning for a null responsavel, so the two closing checks agree. The root entry of the tree would avoid a query, but it keeps the inscription as a number and its text is meant for display. Loading the object gives the same fields that a caller's own TResponsavel would supply. The price is one extra read per logged refusal without a responsible party, and callers that pass one pay nothing.

Take a stored responsible party with inscription type 1 and a refusal logged with a null responsavel. Today the type argument is an empty string; with the lookup it is "1". If the caller passes its own object with type 2, the argument is "2" before and after, because the lookup is skipped.

If no party can be loaded, the helper returns null, responsavel stays null and the type is still logged as empty text. A failed lookup therefore does not by itself stop the refusal from being recorded. The loaded object has to outlive the IncluirFechamento call, so a local unique_ptr owns it. Tests should pin three cases: a null pointer with a stored party, a null pointer without one, and an explicit party that differs from the stored one.

@@ -53,6 +53,16 @@
     conta.CarregaRelacionados = false;
     conta.DefinirChave(vinculo.Chave());
     return conta.ExisteSaldoSituacaoPis2() && vinculo.Rescisao().VR_SALDO_RESCISORIO != conta.SomarSaldos();
+}
+
+// The stored responsible party, for a refusal whose caller names none; null when
+// there is none or it cannot be read.
+std::unique_ptr<TResponsavel> ResponsavelArmazenado(TDBUtils *banco)
+{
+    auto responsavel = std::make_unique<TResponsavel>(banco);
+    if (!responsavel->CarregarResponsavel())
+        return nullptr;
+    return responsavel;
 }
 
 } // namespace
@@ -200,6 +210,13 @@
     if (!m_logLote)
         proprio = std::make_unique<TInconsistencia>(Banco());
     TInconsistencia &log = m_logLote ? *m_logLote : *proprio;
+    // Without a responsible party from the caller, the row names the stored one. Its columns
+    // stay empty only when none can be loaded.
+    std::unique_ptr<TResponsavel> armazenado;
+    if (!responsavel) {
+        armazenado = ResponsavelArmazenado(Banco());
+        responsavel = armazenado.get();
+    }
     // a refusal that is not in the log would pass unnoticed: the run stops
     if (!log.IncluirFechamento(CodigoMensagem,
                                responsavel ? QString::number(responsavel->TipoInscricao) : QString(),
